The test notification server numbers every Notify call afresh, even one that replaces a notification still open, and it ignores timeouts and close requests. So tests cannot check how a client updates, withdraws or outlives a notification. Replacing an open notification should return its id. Closing one on request, or letting a positive timeout run out, should emit NotificationClosed with reason 3 or 1 and add a JSON line with id and reason to the log's ".closed" companion. Notify lines should also carry id, replaces and expire. Closing an id that is not open should still get an empty reply.

The server answers Notify with gNextId++ whatever the call carried. g_variant_get already unpacks replaces and expire, but the JSON line is built from app, icon, summary and body, and the reply takes the next number. A client that updates its notification is therefore told that a second one has appeared. CloseNotification falls into the last branch, which sends an empty reply and has no other effect. The introspection XML closes right after that method and declares no signal there.

What is missing is any notion of an open notification. Replacement, timeout and closing all depend on knowing which ids are alive, and the only state beside the log path is a counter. I want one small piece of state that all three share, because handling each separately would let them disagree. For example, a timer could fire for a notification that was already closed by request.

I keep a std::map called gOpen from id to the GLib source of the expiry timer, with 0 meaning that there is no timer. Membership in the map says that the notification is open, and the value is what I need in order to cancel its timer. A set of ids would answer the first question but would leave the timers to a second container, which would have to be kept in step.

For the id, Notify uses replaces when that id is in gOpen and takes gNextId++ otherwise. Since gNextId starts at 1, 0 never enters the map, so a plain Notify needs no special case. I considered echoing any non-zero replaces value, but then a number that the server never issued could later collide with one from the counter. With the map check, a stale or invented id gets a fresh number, exactly as it does now.

Take a Notify with replaces 0 and expire -1, followed by a second one with replaces 1 and expire -1. Today the replies are 1 and then 2. With the new code both replies are 1, and the second log line carries id 1 and replaces 1. If the client then calls CloseNotification with 1, today it gets an empty reply and nothing more. Afterwards it also gets NotificationClosed with the values 1 and 3, and the companion file gains {"id":1,"reason":3}.

A timeout is the other way for a notification to close. If the first Notify on a fresh server carries expire 200, the present code replies 1 and does nothing later. The new code replies 1 and, after about 200 milliseconds, emits the signal with id 1 and reason 1. A timeout of 0 means that the notification should stay, and -1 leaves the choice to the server. I start no timer for either, so a test that sends the default value is not surprised by a closing it did not ask for.

Replacing has to restart the clock. OpenNotification first removes the old source through StopTimer and then stores the new one, or 0. Without that step, an update sent late in the first timeout would be closed by the timer of the text it replaced. An update with expire 0 also turns an expiring notification into one that stays. Closing by request cancels the timer too, so a notification cannot be announced as closed twice.

OnExpire does not call StopTimer, because its own source is the one being dispatched and returning G_SOURCE_REMOVE already drops it. It runs from the same main loop as OnCall. A timer created inside Notify therefore cannot fire until that handler has returned, and by then the reply with the id has been sent. A client should not see the closing of a notification whose id it has not yet been told.

Closings need to be readable from a file as well, since a test that inspects a client from outside is not necessarily connected to the bus. Writing them into the main log is the obvious option, but that file promises one line per Notify call, and existing tests probably count or index its lines. The server already uses a companion file for ".ready", so ".closed" follows the same convention and leaves the meaning of the log intact.

The Notify line itself gains three keys: id, replaces and expire. The id lets a test match a line with an entry in the companion file, while the other two show what the client really asked for. The existing keys keep their names and values. A test that compares a whole line for equality would notice the extra keys. I expect tests to pick out single fields, but that has to be checked before this goes in.

Order matters for tests that avoid sleeping. The function that closes a notification writes its line before it emits the signal, which matches how Notify writes its line before replying. For a close request the signal also goes out before the empty reply. Both messages travel over the same connection, so a client that holds the reply should already have the signal in its queue, provided it subscribed beforehand.

An id that is not open deserves a decision. The server could answer with a D-Bus error, but today such a call gets an empty reply, and a client that closes a notification just after it expired should not start to fail here. I keep the empty reply and skip both the signal and the file line. The signal is a broadcast from gBus, which main sets before it registers the object, so no handler can find it null. A global is the simplest choice because the timer callback receives only one pointer, and that pointer carries the id.

Tests should pin down the id sequence for a plain call, a replacement and a replacement after closing, where the last must get a new number. They should also check that a close request gives reason 3 once, that a short timeout gives reason 1, and that replacing with expire 0 cancels the earlier timeout. Closing the same id twice should leave a single line in the companion file. The comments on numbering and on running without a lock change too, since ids can now repeat and a third callback shares the state.

@@ -1,10 +1,13 @@
 // A notification service of the tests' own: owns org.freedesktop.Notifications on the session bus it
 // is started on, and appends one JSON line per Notify call to the file named by its argument.
+// Each notification that closes, on request or by its timeout, is announced with NotificationClosed and
+// appends one JSON line to that file's ".closed" companion.
 // Writes "ready" to that file's ".ready" companion once it owns the name; runs until killed.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,8 +16,8 @@
 // Answers desktop notification calls over D-Bus from a GLib main loop and keeps what each Notify
 // carried as JSON. main stores the log path, connects to the session bus, registers an object
 // described by this XML, then asks for the well-known name. Registration comes first so that a
-// client which sees the name finds the methods already served. OnName and OnCall both run from the
-// loop on the main thread, so the log path and the id counter they use need no lock.
+// client which sees the name finds the methods already served. OnName, OnCall and OnExpire all run
+// from the loop on the main thread, so the globals they share need no lock.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -30,13 +33,54 @@
     </method>
     <method name="GetCapabilities"><arg direction="out" type="as" name="capabilities"/></method>
     <method name="CloseNotification"><arg direction="in" type="u" name="id"/></method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/><arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)";
 
 std::string gLog;
-// The first Notify is answered with 1, the next with 2; the notification protocol does not allow 0
-// as an id.
+// The connection that signals go out on; main sets it before any call can arrive.
+GDBusConnection* gBus = nullptr;
+// New notifications are numbered 1, 2 and so on, while one that replaces an open notification keeps
+// its id. The notification protocol does not allow 0 as an id.
 guint32 gNextId = 1;
+// The notifications still open, each with the GLib source of its expiry timer, or 0 without one.
+std::map<guint32, guint> gOpen;
+
+// The reasons NotificationClosed gives, as the notification protocol numbers them.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+void StopTimer(guint32 id) {
+    const auto open = gOpen.find(id);
+    if (open != gOpen.end() && open->second != 0)
+        g_source_remove(open->second);
+}
+
+// Forgets an open notification, records that it closed and tells the bus. The line is written before
+// the signal goes out, so a client that has the signal can already read it.
+void CloseNotification(guint32 id, guint32 reason) {
+    gOpen.erase(id);
+    nlohmann::json line = {{"id", id}, {"reason", reason}};
+    std::ofstream(gLog + ".closed", std::ios::app) << line.dump() << '\n';
+    g_dbus_connection_emit_signal(gBus, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Returning G_SOURCE_REMOVE drops the timer, so StopTimer is not needed here.
+gboolean OnExpire(gpointer id) {
+    CloseNotification(GPOINTER_TO_UINT(id), kExpired);
+    return G_SOURCE_REMOVE;
+}
+
+// Marks a notification as open; one that is being replaced starts its time over. A timeout of 0 asks
+// to stay open and -1 leaves the choice to the server, which lets it stay open too.
+void OpenNotification(guint32 id, gint32 expire) {
+    StopTimer(id);
+    gOpen[id] = expire > 0 ? g_timeout_add(static_cast<guint>(expire), OnExpire, GUINT_TO_POINTER(id)) : 0;
+}
 
 // GDBus checks arguments against the registered XML before calling this, so args already has the
 // declared signature. An invocation must be answered exactly once, which is why each branch ends
@@ -54,7 +98,10 @@
         // allocate iterators instead, which are freed below.
         g_variant_get(args, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                       &expire);
-        nlohmann::json line = {{"app", app}, {"icon", icon}, {"summary", summary}, {"body", body}};
+        // Only an open notification can be replaced; any other Notify opens a new one.
+        const guint32 id = gOpen.count(replaces) != 0 ? replaces : gNextId++;
+        nlohmann::json line = {{"app", app}, {"icon", icon}, {"summary", summary}, {"body", body},
+                               {"id", id}, {"replaces", replaces}, {"expire", expire}};
         nlohmann::json h = nlohmann::json::object();
         const gchar* key = nullptr;
         GVariant* value = nullptr;
@@ -77,7 +124,8 @@
         // a caller that has its id can already read the line. dump escapes line breaks in the
         // text, which keeps one call on one line.
         std::ofstream(gLog, std::ios::app) << line.dump() << '\n';
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", gNextId++));
+        OpenNotification(id, expire);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "test-server", "skyraid tests", "1", "1.2"));
@@ -85,7 +133,14 @@
         const gchar* caps[] = {"body", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
     } else {
-        // CloseNotification ends up here; null parameters make an empty reply.
+        // CloseNotification ends up here. An id that is not open closes nothing, but is answered alike.
+        guint32 id = 0;
+        g_variant_get(args, "(u)", &id);
+        if (gOpen.count(id) != 0) {
+            StopTimer(id);
+            CloseNotification(id, kClosedByCall);
+        }
+        // The signal is sent before the reply; null parameters make an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -110,6 +165,7 @@
         std::fprintf(stderr, "notification_server: %s\n", error->message);
         return 1;
     }
+    gBus = bus;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
     g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
